The console benchmark says several things twice. The smoother's ten settings are written out once per filter mode, so a change to one can miss the other and leave the two modes measured under different settings. The optimizers are raw pointers beside a separate destroy function that has to be kept and cleared by hand. Both benchmark loops spell out how a record is delivered, and the closing summary reads its times as first and second of a pair. Please simplify this so that each is stated once and readable, with the same measurements and the same printed summary.

The setup for this benchmark needs two optimizers that differ only in their filter mode. At present the condition in `open()` calls `configure` on `windowed` and then on `fixation`, and each call carries the same nine leading values: 0.02f, -0.5f, 0.5f, 0, 0, 0.01f, 100, 0.0f and 12. Only the last argument differs, 0 for the windowed mode and 1 for the fixation mode. Nothing ties the two lists together.

That matters because the benchmark runs the smoother in both modes with the console's settings. If someone raises the window length from 12 in one call and overlooks the other, everything still compiles and both calls probably still succeed. The figure that comes out then describes a mix of settings that the console does not use, and no message points at it.

The second awkwardness is ownership. `windowed` and `fixation` are raw pointers, and a third member, `destroy`, holds the library's function for handing them back. `close()` has to test `destroy`, call it on each pointer and set it to null so that a second `close()` does not destroy the objects again. The two pointers themselves are left dangling after that. It works, but the safety of three members rests on one of them being cleared.

A `std::unique_ptr` whose deleter is the library's destroy function expresses this directly. `smooth::GazeOptimizeAPI` has a protected, non-virtual destructor, so the default deleter would not even compile, and the header says that objects are destroyed only through `DestroyGazeOptimize`. A function pointer deleter of type `void (*)(smooth::GazeOptimizeAPI*)` satisfies both. I give that type the name `Optimizer`.

With an owning type, the settings can live in one small function, `configured`, which takes an `Optimizer` and a mode and returns it, or returns null when `configure` refuses. `open()` then calls it once with 0 and once with 1 and checks both results for null. The alternative is to keep the two `configure` calls and name each value as a constant, but that still leaves two argument lists to keep in step, and it adds nine names for values that are needed in one place.

I keep the symbol lookup in `open()` rather than moving it into the helper. A missing symbol is a property of the library, not of one mode, and looking it up there means that the reason goes to stderr once. The null check on the two functions also has to come before either is used: calling a null `createOptimizer` would crash. That order stays as it is.

Take a concrete failure. Suppose `configure` returns -1 for the fixation optimizer. Today the condition is true, `open()` returns false, and both objects wait for `close()`. With the helper, `configured` resets the fixation optimizer at once and returns null, `open()` returns false, and `close()` destroys the windowed one. Each object is still destroyed exactly once, and the caller gets the same false.

Creation failure works the same way. If `createOptimizer()` returns null, the helper skips `configure`, and the null comes back to the check in `open()`. One small difference is that a refusal in mode 0 no longer prevents the attempt in mode 1, because both helpers run before the check. That has no effect outside the setup, since distinct optimizers are independent and the result is false either way.

Order of destruction needs care, because the destroy function lives in the loaded library. `close()` must release the feed first, which borrows both optimizers, then the optimizers, and only later the `smoother` that keeps the library mapped. I keep exactly that sequence with three `reset()` calls. The members also stay declared after `smoother`, so even an ordinary destruction of the struct would drop them before the library, and a comment records why the position matters. A second `close()` finds null pointers, and `reset()` on a null pointer calls no deleter.

Both benchmark loops begin with `g_setup.callback(g_setup.record, g_setup.context)`. This is the step that the two measurements must share, because the difference between them only means something if each round starts from an identical delivery. A member `deliverRecord()` on the setup gives the step a name and one definition. It is a single call defined inside the struct, so an optimising build should inline it. If it were not inlined, both loops would pay the same extra call and the difference would still cancel it.

I do not go further and merge the two loops into one function that takes the differing part as a parameter. The loops differ in their local state, one with a `VerboseData` and two counters, the other with a one-element `taken` array and a `pop`. An extra layer of indirection inside a timed region would cost more clarity than the shared line does.

The summary has a readability problem of the same sort. `printDifference()` subtracts `host->second.first` from `round->second.first` and does the same with `second.second`, and the meaning depends on a trailing comment, "wall, processor". A struct `Times` with members `wall` and `processor` makes that comment unnecessary. The code that fills the map probably assigns a braced pair of doubles, wall time first, and an aggregate with two doubles in that order accepts the same list. With `std::pair` gone from the class, `<utility>` has no remaining use that I know of here, so its include goes too.

As a worked example, let the host's entry hold 200 wall and 190 processor, and the console round 350 and 330. The present expressions give 350 - 200 = 150, then 200, then 330 - 190 = 140, then 190, so the line says that the round adds 150 ns to the host's 200 ns, with processor time 140 ns to 190 ns. The new expressions `round.wall - host.wall`, `host.wall`, `round.processor - host.processor` and `host.processor` produce the same four numbers in the same order for the unchanged format string. If a filter leaves out one of the two benchmarks, the lookup fails for it and nothing is printed, as now; this becomes an early return so that the references are only taken from entries that exist.

This is a benchmark, so there is no test to extend beside it, but a check is simple to describe. A normal run should open, measure both benchmarks, print the summary in its present wording and finish with every optimizer handed back before the library is unloaded. A run filtered to one benchmark should print no difference line. An address sanitizer build would show at once if the order of release in `close()` were wrong.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +26,27 @@
 
 namespace {
 
+// An optimizer of the smoother, owned together with the library's function that destroys it.
+using Optimizer = std::unique_ptr<smooth::GazeOptimizeAPI, void (*)(smooth::GazeOptimizeAPI*)>;
+
+// Gives the optimizer the console's settings in one filter mode (0 windowed, 1 fixation-hold).
+// Null when there is no optimizer or it refuses the settings.
+Optimizer configured(Optimizer optimizer, short mode) {
+    if (optimizer != nullptr &&
+        optimizer->configure(0.02f, -0.5f, 0.5f, 0, 0, 0.01f, 100, 0.0f, 12, mode) != 0) {
+        optimizer.reset();
+    }
+    return optimizer;
+}
+
 // The module with the simulator in a private working directory, streaming off, so only the
 // benchmark delivers records; the smoother with the console's settings.
 struct Setup : test_support::SimulatedDevice {
     std::string dir;
     std::unique_ptr<test_support::LoadedLibrary> smoother;
-    smooth::GazeOptimizeAPI* windowed = nullptr;
-    smooth::GazeOptimizeAPI* fixation = nullptr;
-    void (*destroy)(smooth::GazeOptimizeAPI*) = nullptr;
+    // Declared after the library that holds their code, so that they go before it is unloaded.
+    Optimizer windowed{nullptr, nullptr};
+    Optimizer fixation{nullptr, nullptr};
     console::GazeRing ring;
     std::unique_ptr<console::GazeFeed> feed;
 
@@ -50,29 +62,31 @@
         smoother = std::make_unique<test_support::LoadedLibrary>(GLIDEMERE_LIBRARY_PATH);
         const auto createOptimizer =
             smoother->function<smooth::GazeOptimizeAPI* (*)()>("CreatGazeOptimize");
-        destroy = smoother->function<void (*)(smooth::GazeOptimizeAPI*)>("DestroyGazeOptimize");
-        if (createOptimizer == nullptr || destroy == nullptr) {
+        const auto destroyOptimizer =
+            smoother->function<void (*)(smooth::GazeOptimizeAPI*)>("DestroyGazeOptimize");
+        if (createOptimizer == nullptr || destroyOptimizer == nullptr) {
             std::fprintf(stderr, "%s\n", smoother->error().c_str());
             return false;
         }
-        windowed = createOptimizer();
-        fixation = createOptimizer();
-        if (windowed == nullptr || fixation == nullptr ||
-            windowed->configure(0.02f, -0.5f, 0.5f, 0, 0, 0.01f, 100, 0.0f, 12, 0) != 0 ||
-            fixation->configure(0.02f, -0.5f, 0.5f, 0, 0, 0.01f, 100, 0.0f, 12, 1) != 0) {
+        windowed = configured({createOptimizer(), destroyOptimizer}, 0);
+        fixation = configured({createOptimizer(), destroyOptimizer}, 1);
+        if (windowed == nullptr || fixation == nullptr) {
             return false;
         }
         feed = std::make_unique<console::GazeFeed>(*device, *windowed, *fixation, ring);
         return true;
     }
 
+    // Hands the module one gaze record on the calling thread: the start of every measured round.
+    void deliverRecord() {
+        callback(record, context);
+    }
+
     void close() {
+        // The feed borrows the optimizers, so it goes first.
         feed.reset();
-        if (destroy != nullptr) {
-            destroy(windowed);
-            destroy(fixation);
-            destroy = nullptr;
-        }
+        windowed.reset();
+        fixation.reset();
         SimulatedDevice::close();
         smoother.reset();
         fs::current_path(fs::temp_directory_path());
@@ -87,7 +101,7 @@
     ViveSR::anipal::Eye::VerboseData data{};
     unsigned frame = 0, time = 0;
     for (auto _ : state) {
-        g_setup.callback(g_setup.record, g_setup.context);
+        g_setup.deliverRecord();
         g_setup.device->Process({1920, 1080}, data, nullptr, frame, time);
         benchmark::DoNotOptimize(data);
     }
@@ -97,7 +111,7 @@
 void BM_RecordThenConsoleRound(benchmark::State& state) {
     console::GazeSample taken[1];
     for (auto _ : state) {
-        g_setup.callback(g_setup.record, g_setup.context);
+        g_setup.deliverRecord();
         benchmark::DoNotOptimize(g_setup.feed->poll());
         // The server's side, so the ring never fills: one sample taken per sample given.
         g_setup.ring.pop(taken, 1);
@@ -117,21 +131,28 @@
         }
     }
     void printDifference() const {
-        const auto host = times_.find("BM_RecordThenProcess");
-        const auto round = times_.find("BM_RecordThenConsoleRound");
-        // On a loaded machine the wall time includes waiting for a processor; the processor
-        // time is the work itself.
-        if (host != times_.end() && round != times_.end()) {
-            std::printf(
-                "\nThe console's round adds %.0f ns per sample to the host's %.0f ns "
-                "(processor time: %.0f ns to %.0f ns).\n",
-                round->second.first - host->second.first, host->second.first,
-                round->second.second - host->second.second, host->second.second);
+        const auto hostRun = times_.find("BM_RecordThenProcess");
+        const auto roundRun = times_.find("BM_RecordThenConsoleRound");
+        if (hostRun == times_.end() || roundRun == times_.end()) {
+            return;
         }
+        const Times& host = hostRun->second;
+        const Times& round = roundRun->second;
+        std::printf(
+            "\nThe console's round adds %.0f ns per sample to the host's %.0f ns "
+            "(processor time: %.0f ns to %.0f ns).\n",
+            round.wall - host.wall, host.wall, round.processor - host.processor, host.processor);
     }
 
   private:
-    std::map<std::string, std::pair<double, double>> times_;  // wall, processor
+    // On a loaded machine the wall time includes waiting for a processor; the processor time is
+    // the work itself.
+    struct Times {
+        double wall;
+        double processor;
+    };
+
+    std::map<std::string, Times> times_;  // by benchmark name
 };
 
 }  // namespace
